Unquoted hexadecimal and octal integers such as `0x1F` and `0o17` are read as numbers only while their value fits 64 bits. One step further, `0x10000000000000000` silently comes back as a string, although the core schema of YAML 1.2 sets no such limit. Please read these longer integers as numbers too, with every decimal digit kept, so that large constants and masks do not change kind with their size. Values of more than 10,000 decimal digits should stay strings. Anyone who wants a long `0x` word as text will have to quote it from now on.

`SetOfBase` hands everything behind the prefix to `std::from_chars` with an `unsigned long long` and gives up on any error. That treats two different situations alike. `invalid_argument` means that there are no digits, so the word is no number. `result_out_of_range` means that the digits are fine and only the variable is too small. In the second case the function returns false just as in the first, and the word ends up as a STRING.

With `0xFFFFFFFFFFFFFFFF` the present lines put `18446744073709551615` into `memory` and pass it to `SetNumber`. With `0x10000000000000000`, which is larger by one, `from_chars` reports `result_out_of_range`, `SetOfBase` returns false, and whoever reads the value gets text where a number stood. The documentation of `SetPlain` names `0x1F` and `0o17` as numbers under the core schema and mentions no limit, so the limit comes from the conversion and not from the grammar.

The rest of the path is already suited to long numbers. What `SetNumber` receives is decimal text, and a number event carries its digits for targets that keep every one of them. So all that is missing is a conversion from base 16 or 8 to decimal that does not stop at 64 bits. Going through a `double` would be shorter, but it would lose digits, which defeats the purpose. A 128-bit integer would only move the limit, and it would need a compiler extension as well.

I therefore do the arithmetic in parts of nine decimal digits, lowest first. The input is taken seven digits at a time: every part is multiplied by the base to the power of the piece's length, and the carry moves upwards. Seven is chosen because 16 to the seventh is 268,435,456, which is below 1,000,000,000. The carry that remains after the highest part is always smaller than that scale, so it fits a single new part, and the products stay far inside 64 bits. For `0x10000000000000000` the parts end as 18, 446744073 and 709551616, which gives `18446744073709551616`. Every part but the highest has to be padded with zeros to nine digits when it is written.

The conversion takes time that grows with the square of the length, so it needs a bound. The library already has a fitting one: integers given as tagged bytes go up to 10,000 decimal digits, and I take the same figure here. The loop stops once the parts below the highest already hold that many digits, and the exact length is compared after the text is written. Beyond the bound `SetOfBase` returns false as it does today, and the word stays text.

Error handling in `SetOfBase` gets more precise. On `result_out_of_range`, `from_chars` still sets `ptr` behind the last character that matches the base, so comparing it with `end` catches a foreign character in a long word just as in a short one. `0x` alone is still refused through `invalid_argument`, and `0x10000000000000000g` is refused because `ptr` stops at the `g`. Zeros in front do no harm, because a part is only created once there is a carry other than zero. Values that fit 64 bits still go through `std::to_string`.

One consequence is noticeable to callers. A long hexadecimal word that stands unquoted, such as a hash, has arrived as text until now and will arrive as a number, as a short one already does. A target that expects text there probably reports a wrong kind, and the remedy is to quote the word. Any expectation that such a word is a string also has to be checked.

Tests should pin down both sides of the 64-bit border in hexadecimal, and `0o2000000000000000000000`, which is the same value as `0x10000000000000000`. They should also cover a long word with a foreign last character, which stays a string. For the bound, 8,304 times `F` behind `0x` gives exactly 10,000 decimal digits and is a number, whereas 8,305 times `F` gives 10,001 and stays a string. A value with zeros inside its decimal form is worth a case too, because it exercises the padding.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <vexa/format.h>
 
@@ -12,6 +14,9 @@
 
 namespace vexa {
 namespace {
+
+/// So many decimal digits at most are made of a number in another base, as of a ValueTag::INTEGER.
+constexpr std::size_t MAX_DECIMAL_DIGITS = 10000;
 
 template<class... Words>
 bool IsOneOf(std::string_view text, Words... words)
@@ -29,7 +34,43 @@
     return true;
 }
 
-/// `0x1F` and `0o17`. \return false for anything else, and what is more than 64 bits.
+/// Writes a number of more than 64 bits, all of whose digits are of the base, as decimal into memory.
+/// \return false for more than MAX_DECIMAL_DIGITS.
+bool WriteLongDecimal(std::string_view digits, int base, std::string& memory)
+{
+    // The value is held in parts of nine decimal digits, the lowest first. Seven digits of base 16
+    // are less than PART_END, so what is carried out of the highest part fits one new part.
+    constexpr std::size_t PART_DIGITS = 9;
+    constexpr std::uint64_t PART_END = 1000000000;
+    constexpr std::size_t PIECE = 7;
+    std::vector<std::uint64_t> parts;
+    for (std::size_t at = 0; at < digits.size(); at += PIECE) {
+        const std::string_view piece = digits.substr(at, PIECE);
+        std::uint64_t carry = 0;
+        std::from_chars(piece.data(), piece.data() + piece.size(), carry, base);
+        std::uint64_t scale = 1;
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            scale *= static_cast<std::uint64_t>(base);
+        for (std::uint64_t& part : parts) {
+            carry += part * scale;
+            part = carry % PART_END;
+            carry /= PART_END;
+        }
+        if (carry == 0) continue;
+        parts.push_back(carry);
+        // All parts below the highest are full, so this is too long already.
+        if ((parts.size() - 1) * PART_DIGITS >= MAX_DECIMAL_DIGITS) return false;
+    }
+    memory.clear();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::string written = std::to_string(*part);
+        if (!memory.empty()) memory.append(PART_DIGITS - written.size(), '0');
+        memory += written;
+    }
+    return memory.size() <= MAX_DECIMAL_DIGITS;
+}
+
+/// `0x1F` and `0o17`. \return false for anything else, and for more than MAX_DECIMAL_DIGITS.
 bool SetOfBase(CEvent& event, std::string_view text, std::string& memory)
 {
     // Only lowercase prefixes count, so 0X1F and signed forms are refused. For example, 0x1F gives
@@ -39,9 +80,11 @@
     const char* const end = text.data() + text.size();
     unsigned long long value = 0;
     const auto result = std::from_chars(text.data() + 2, end, value, base);
-    // Too many digits for 64 bits, or none at all, fail from_chars and are refused.
-    if (result.ec != std::errc() || result.ptr != end) return false;
-    memory = std::to_string(value);
+    // No digits at all, or something else behind them, are refused. Too many digits for 64 bits are
+    // still passed over to their end, and are converted piece by piece.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+    if (result.ec == std::errc()) memory = std::to_string(value);
+    else if (!WriteLongDecimal(text.substr(2), base, memory)) return false;
     return SetNumber(event, memory);
 }
 
